The start-up search for data files on removable media throws away part of what it learns. It finds a file on a medium, keeps only the medium's folder, and then searches that medium again for the same file. If the medium disappears in between, start-up gives up as though the player had chosen Cancel. A read error while listing the mounted media throws, although the search is meant to tolerate an unreadable media folder. A file missing from the installation is also looked for twice in the same folder. Each lookup should happen once, its result should be used, and listing errors should be tolerated. Search order and questions stay the same.

The search over removable media produces two facts at once: which medium holds the file, and where on that medium the file is. FindOnOpticalDrives calls FindFileIgnoreCase(root, name), which returns the file's path as an optional, but it only tests that result and returns root. Both FindDataFile and FindOnDiscOrAsk want the file's path, so each of them calls FindIn on the root to find again what was known a moment earlier.

On a slow optical drive the second pass is wasted work, but the larger problem is that the two passes can disagree. In FindOnDiscOrAsk, drive_root is already assigned when the final FindIn(drive_root, name) runs. If the medium is unmounted in between, the function probably returns an empty path with drive_root set. LocateDataFiles treats an empty picture_archive_path as a reason to return false, which is also what Cancel leads to, so the two situations cannot be told apart.

The second weakness is in the directory listing. The comment says that with the error_code overload a missing or unreadable base yields no entries instead of throwing. That holds for constructing the directory_iterator, but the range-for loop advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A base that opens and then fails halfway can therefore throw out of a search that is written to carry on.

The third repetition is in FindInstalled. It searches current_folder_ and, when that finds nothing, install_folder_. The free LocateDataFiles passes install_folder for both, and the main form does the same when it looks for the opening movie. A file that is not installed is therefore looked for twice in one folder, and that is the normal case for a picture archive that stays on the disc.

My approach is to let one internal search return both facts. A small struct, MediumFile, holds root and file, and SearchMedia fills both from the same FindFileIgnoreCase result. FindOnOpticalDrives then returns the root member, FindDataFile returns the file member, and FindOnDiscOrAsk uses both. No caller has to derive one value from the other any more.

I considered having FindOnOpticalDrives return the file and taking the root from its parent path. That breaks down for a name that contains folders, because FindFileIgnoreCase accepts components separated by slashes, and the parent would then be a folder inside the medium. It would also change what a public function returns, and the tests compare its result with the medium's folder. Keeping its signature and meaning and putting the richer result in the unnamed namespace avoids both problems and needs no new declaration elsewhere.

For the listing I write the iteration out and advance with increment(ec). When an increment fails, the iterator becomes the end iterator, so the loop stops by itself and the folders gathered so far are still searched. I prefer that to discarding the partial list, since a medium that was listed before the error may well hold the file. The is_directory check gets its own error_code, so that a single bad entry is skipped and its error is not confused with that of the listing.

The order has to stay exactly as it is, because it decides which of several media is used. MediaRoots sorts the folders under one base, and SearchMedia goes through the bases in the order given, so the choice is still made by base first and by name second. RemovableMediaBases is not involved in any of this.

Take FindDataFile("disc.mpg") with a first base that does not exist and a second base Media that contains DVD/disc.mpg, while the file is not installed. At present the first base gives no roots, the second gives Media/DVD, FindOnOpticalDrives returns Media/DVD, and FindIn searches that folder again to reach Media/DVD/disc.mpg. With the new code SearchMedia returns Media/DVD as root and Media/DVD/disc.mpg as file, and FindDataFile returns the latter directly. The answer is the same, with one search of the medium instead of two.

Now take the picture archive tessel.BMX on Media/DVD, with the medium unmounted just after it is found. At present drive_root becomes Media/DVD, the second lookup finds nothing, and LocateDataFiles returns false without any question having been asked. With the new code FindOnDiscOrAsk returns the path it found and sets drive_root to match. Opening that path can still fail later if the medium stays away, but that is a failure to read a file and has to be handled where the file is opened.

The asking loop becomes simpler as a result. The current version tests drive_root in the while condition and again inside the body, then does the lookup after the loop. An endless loop with two exits says the same thing more directly: a found file sets drive_root and is returned, and Cancel returns an empty path. The caption, the question, the Cancel default and the wait of kDiscRetryMs after OK keep their order, so a headless run still stops at the first question.

The branch for a drive_root that is already set stays as it is, including the path under drive_root for a name that is not on the chosen medium. Searching other media there would be a different policy, and the comment in that branch says the fallback is deliberate. What does become firmer is the meaning of an empty result from FindOnDiscOrAsk: it now stands for Cancel alone, which is worth stating in LocateDataFiles, where the result is tested.

In FindInstalled I compare the two folders as paths and skip the second lookup when they are equal. The comparison is purely lexical, so two spellings of one folder are still searched twice, which is harmless. Calling equivalent instead would touch the disk and need its own error handling just to save a lookup. When the folders differ, the current folder still wins and the installation folder is still tried after it.

Tests should pin down that FindDataFile returns the file's on-disk path while FindOnOpticalDrives returns the medium's folder for the same name, including a name inside a subfolder of the medium. They should also check that with two media holding the file, the first by base and then by name is chosen, and that after one OK the clock has advanced by 500 milliseconds before the next search. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that case and cover a missing base directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -12,6 +14,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file on a removable medium, as one search gives it: callers that need the file's path must not
+// search the medium again, as it may be gone by then. Both paths are empty when no medium has the
+// file.
+struct MediumFile {
+  fs::path root;  // the medium's root folder
+  fs::path file;  // the file on it, in the case it has on disk
+};
+
+// The folders directly under `base`, each taken for a medium. Sorted so that with several media the
+// same one is picked each run.
+std::vector<fs::path> MediaRoots(const fs::path& base) {
+  std::vector<fs::path> roots;
+  // Opening the base and each step report errors in ec instead of throwing. After an error the
+  // iterator is the end iterator: a missing or unreadable base yields no entries, and a base that
+  // fails halfway yields those read before.
+  std::error_code ec;
+  fs::directory_iterator entry(base, ec);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    // An entry that cannot be examined is skipped; the listing goes on.
+    std::error_code entry_ec;
+    if (entry->is_directory(entry_ec)) roots.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// The first medium that holds `name`, in base order, then by the medium's name.
+MediumFile SearchMedia(std::string_view name, const std::vector<fs::path>& bases) {
+  for (const fs::path& base : bases) {
+    for (const fs::path& root : MediaRoots(base)) {
+      if (auto file = FindFileIgnoreCase(root, name)) return {root, *file};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,21 +72,7 @@
 // Returns the medium's root folder, not the file's path, and an empty path when no medium has the
 // file.
 fs::path FindOnOpticalDrives(std::string_view name, const std::vector<fs::path>& bases) {
-  for (const fs::path& base : bases) {
-    std::error_code ec;
-    std::vector<fs::path> roots;
-    // With the error_code overload a missing or unreadable base yields no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-      if (entry.is_directory(ec)) roots.push_back(entry.path());
-    }
-    // Sorted so that with several media the same one is picked each run.
-    std::sort(roots.begin(), roots.end());
-    for (const fs::path& root : roots) {
-      if (FindFileIgnoreCase(root, name)) return root;
-    }
-  }
-  return {};
+  return SearchMedia(name, bases).root;
 }
 
 DataLocator::DataLocator(fs::path install_folder, fs::path current_folder, std::vector<fs::path> media_bases,
@@ -65,21 +91,23 @@
 }
 
 fs::path DataLocator::FindInstalled(std::string_view name) const {
-  // The current folder is searched before the install folder.
+  // The current folder is searched before the install folder; one folder given as both is searched
+  // once.
   fs::path found = FindIn(current_folder_, name);
-  return found.empty() ? FindIn(install_folder_, name) : found;
+  if (!found.empty() || install_folder_ == current_folder_) return found;
+  return FindIn(install_folder_, name);
 }
 
 // Used for files that may be on a medium but need no question to the player.
 fs::path DataLocator::FindDataFile(std::string_view name) const {
   fs::path found = FindInstalled(name);
   if (!found.empty()) return found;
-  fs::path root = FindOnOpticalDrives(name, media_bases_);
-  return root.empty() ? fs::path() : FindIn(root, name);
+  return SearchMedia(name, media_bases_).file;
 }
 
 // drive_root is in and out: the first medium found is stored in it, and later calls use it without
-// searching or asking.
+// searching or asking. It is set only together with a returned file, so an empty result means
+// Cancel.
 fs::path DataLocator::FindOnDiscOrAsk(std::string_view name, std::string_view question, fs::path& drive_root) {
   fs::path found = FindInstalled(name);
   if (!found.empty()) return found;
@@ -89,16 +117,18 @@
     // A name not on the chosen medium still gives a path under drive_root, which need not exist.
     return on_root.empty() ? drive_root / std::string(name) : on_root;
   }
-  // Each round searches the media, asks OK or Cancel, and waits kDiscRetryMs before searching
-  // again; Cancel gives an empty path.
-  while (drive_root.empty()) {
-    drive_root = FindOnOpticalDrives(name, media_bases_);
-    if (!drive_root.empty()) break;
+  // Each round searches the media, asks OK or Cancel when none has the file, and waits kDiscRetryMs
+  // before searching again; Cancel gives an empty path.
+  for (;;) {
+    MediumFile on_medium = SearchMedia(name, media_bases_);
+    if (!on_medium.file.empty()) {
+      drive_root = std::move(on_medium.root);
+      return std::move(on_medium.file);
+    }
     // Cancel is the default: a run without a display must not ask forever.
     if (!messages_.AskOkCancel(texts::ToCp932(texts::kCaption), question, false)) return {};
     clock_.SleepMs(kDiscRetryMs);
   }
-  return FindIn(drive_root, name);
 }
 
 // Only the current folder is checked for the archives; the result is the first missing name, or
@@ -119,6 +149,7 @@
   if (!FirstMissingRequiredFile().empty()) return false;
 
   // The picture archive comes first, so the medium it is found on is reused for the voice pack.
+  // An empty path from either search means that its question was answered with Cancel.
   location.picture_archive_path =
       FindOnDiscOrAsk(kPictureArchiveFile, texts::ToCp932(texts::kPictureDiscQuestion), location.drive_root);
   if (location.picture_archive_path.empty()) return false;
@@ -138,7 +169,8 @@
                                             platform::MessageBox& messages, platform::Clock& clock,
                                             const fs::path& program_folder) {
   DataLocation location;
-  // The install folder serves as both the current and the install folder here.
+  // The install folder serves as both the current and the install folder here, so a file that is not
+  // installed is looked for in it once.
   if (!DataLocator(install_folder, install_folder, media_bases, messages, clock, program_folder)
            .LocateDataFiles(location))
     return std::nullopt;
